Tables turn values into text with `toString` at `ZoNormal`, filling a string again and again, but the value tests never measure what that costs. Measure it for a row of cells of mixed scalar and string types, and for a short and a very long array that are cut to the same text. The measured calls must also be checked for correct text, so that speed work on `toString` has a dependable baseline.

The test class ends its slot list with `valuesAreEqualByTypeAndContent`, and the slots around it are named after correctness properties. The header describes `ZoNormal` as the verbosity for tables and offers a `toString` overload that fills an existing string "whose memory is used again". That overload exists for speed, so it is the hot path of this class. A slowdown there would leave correctness checks green, because the text would still be right. The library itself is outside this change, so what I can do here is make the cost measurable.

I use `QBENCHMARK`, since QtTest is already in use and its benchmarks run inside ordinary test slots. I do not assert a time limit, because such a limit would depend on the machine and the build type. I also considered comparing `text.data()` before and after a call to prove that the memory is reused. That would pin how the library handles its buffer more tightly than the header's comment does, so I leave it out. Each measured function holds a single benchmark, which keeps the reported figures separate.

The first benchmark goes over six cells: an invalid value, a bool, an int, a float, a short string and a string of 2000 bytes. All of them are written into one `text` with `ZoNormal`. The order matters for the check that follows. When measuring ends, `text` holds the cut long string, which is 1024 bytes plus "...", so 1027 bytes. The next call writes the invalid cell, whose text is empty. If the overload left anything behind, the comparison with the returning overload would fail at that first cell. The same comparison then covers the other five cells.

The second benchmark looks at arrays, where the cut makes the cost interesting. With 200 elements of "element", the whole JSON is 2001 bytes: two brackets, 200 quoted words of 9 bytes and 199 commas. With 100000 elements it is 1000001 bytes. Both begin with the same 1024 bytes and therefore give the same 1027-byte text under `ZoNormal`. If the two rows report very different times, the extra time probably goes into elements that are never shown. Today no such pair of figures exists. With the two data rows, the comparison can be read straight from the test output. The expected text comes from `ZoWhole`, cut at 1024 bytes, and it is built outside the measured block so that it does not distort the figure.

The slot list needs both functions and the data function, because QtTest finds all three through the meta-object. The row size is a plain `int`, so `ZoValue` needs no metatype declaration. The elements are pure ASCII, so the cut cannot land inside a UTF-8 character. `GuardedTest` fails a test function on a printed warning. Benchmark results go through the test log and not through the warning functions, so that guard should stay quiet. The new functions need no application object, so the registration with `NoApplication` stays as it is.

@@ -28,6 +28,9 @@
     void aCutNeverSplitsACharacter();
     void arraysAreShownAsJson();
     void valuesAreEqualByTypeAndContent();
+    void showingTableCells();
+    void showingACutArray_data();
+    void showingACutArray();
 };
 
 void TestZoValue::everyTypeHasItsCode()
@@ -222,5 +225,42 @@
     QCOMPARE(numbers, ZoValue(numbers));
 }
 
+void TestZoValue::showingTableCells()
+{
+    // Measures one row of cells, all written into the same string.
+    const ZoValue cells[] = {ZoValue(),    ZoValue(true),   ZoValue(42),
+                             ZoValue(0.1), ZoValue("text"), ZoValue(std::string(2000, 'a'))};
+    std::string text;
+    QBENCHMARK {
+        for (const ZoValue& cell : cells)
+            cell.toString(ZoNormal, text);
+    }
+    // The long text of the last cell must leave nothing behind in the empty first one.
+    for (const ZoValue& cell : cells) {
+        cell.toString(ZoNormal, text);
+        QCOMPARE(text, cell.toString(ZoNormal));
+    }
+}
+
+void TestZoValue::showingACutArray_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("200 elements") << 200;
+    QTest::newRow("100000 elements") << 100000;
+}
+
+void TestZoValue::showingACutArray()
+{
+    // Both sizes are cut to the same text, so a time that grows with the size is spent on
+    // elements that are not shown.
+    QFETCH(int, size);
+    const ZoValue array(std::vector<std::string>(static_cast<std::size_t>(size), "element"));
+    std::string text;
+    QBENCHMARK {
+        array.toString(ZoNormal, text);
+    }
+    QCOMPARE(text, array.toString(ZoWhole).substr(0, 1024) + "...");
+}
+
 REGISTER_TEST(TestZoValue, NoApplication)
 #include "tst_zo_value.moc"
